The first-answer benchmark reports a single number of failed samples, described as samples with no whole reply within 5 s. That number also includes samples where the connection could not be made and samples where the daemon ended the connection early. When it is not zero, a reader cannot tell a daemon that turns clients away from one that is too slow to answer, and these need different fixes. Please report the failures by cause next to the total: not connected, dropped before a whole reply, and timed out. The total, the percentiles and the sample count should keep their present meaning.

FirstAnswer returns a double: the milliseconds to the whole status reply, or a negative value on failure. Measure tests ms < 0 and increments one counter, failed. By the time a sample reaches Measure, the reason for its failure is already gone, because each failing path ends in the same -1.

There are three such paths with different meanings. If Connect returns a negative descriptor, FirstAnswer returns -1 at once. If send fails, or recv returns zero or less, ms keeps its initial -1 because the connection broke. If the deadline of start plus five seconds passes, the loop ends with got below 20 and ms is -1 again. The comment at the top of the file describes failed as "no whole reply within 5 s", which fits only the last of these. A refused connection can fail in well under a millisecond.

The distinction matters most under the flood, where failures are most likely. A daemon that refuses or drops connections probably has a limit on its clients or its backlog, while a daemon that times out is probably starving the new connection. Someone who sees failed at 3 has to add prints to the benchmark to learn which case it is, so the benchmark should say so itself.

I want FirstAnswer to return a small struct, Sample, with an Outcome and the time. The alternative closest to the present code is to keep the double and use -1, -2 and -3 for the causes. That is a smaller change, but it puts codes into a value that is otherwise a duration, and Measure would have to compare doubles for equality. An enum class names each case, and the ms field is then only a time. I also considered reporting errno, but an end of stream sets no errno and neither does the deadline, so two of the three causes would still need their own representation.

Inside FirstAnswer the outcome can follow the control flow. It starts as Dropped, which is right when send does not take the whole request. Once the request is sent and the deadline is computed, it becomes TimedOut, because from there the loop ends without a whole reply in only two ways: the deadline passes, or recv reports an end of stream or an error. The second way sets Dropped just before the break. A whole reply of 20 bytes overwrites the outcome with Answered and the measured time.

As a first example, take a daemon that sends 8 of the 20 bytes and then closes. At present the first recv brings got to 8, the next one returns 0, the loop breaks, ms stays at -1 and failed goes up by one. With the new code the same sequence gives Dropped, so the dropped counter and the total both go up by one. As a second example, a daemon that accepts the connection and stays silent also gives -1 today, after about five seconds, and looks identical in the output. It now gives TimedOut, and the dropped counter stays at zero.

One edge case is a connect that itself blocks for more than five seconds. The deadline is counted from before the connect, so the loop body does not run at all and got stays at 0. That sample counts as timed out, which is fair: a connection was made, and the time ran out without an answer. Another is a reply completed by the last recv slightly after the deadline. It still counts as answered, exactly as now, because the check on got comes after the loop and does not look at the clock.

NotConnected covers whatever makes Connect return -1, including a failure to create the socket in the benchmark process itself. I do not split that further, since the sample did not reach the daemon in either case, and the comment on Outcome says only that no connection was made.

In Measure, the single failed variable becomes three counts, and the failed counter is their sum. Anyone who compares that counter across runs therefore gets the same number as before for the same behaviour. Only answered samples go into times, so the percentiles, the maximum and the samples counter are computed from the same values as today. The three new counters begin with failed_ so that they read as parts of the total. The top comment has to be corrected with them, and so does the comment on MSG_NOSIGNAL, which refers to ms staying at -1.

The benchmark has no test of its own, and its timings are not something to assert. What is worth checking by hand is the classification, with a stand-in server on a Unix socket: no listener should give only failed_connect, a server that closes after 8 bytes should give only failed_dropped, and one that accepts and says nothing should give only failed_timeout. In each of these cases failed should equal the sum of the three.

@@ -3,8 +3,9 @@
 // connection. Idle: nothing else talks to the daemon. Flood: 24 threads
 // open short connections meanwhile (each sends a few status requests and
 // closes after 20 ms). Counters: the 50th and 99th percentile and the
-// largest first-answer time in milliseconds, and the failed samples (no
-// whole reply within 5 s).
+// largest first-answer time in milliseconds, the failed samples, and the
+// same failures by cause: not connected, dropped (the connection broke
+// before a whole reply) and timed out (no whole reply within 5 s).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,24 +40,36 @@
     return -1;
 }
 
-// Milliseconds from connect to the whole status reply; negative on failure.
-double FirstAnswer(const std::string &path)
+// How a sample ended. NotConnected: no connection was made. Dropped: the request could not be
+// sent, or the stream ended or failed before the whole reply. TimedOut: the five seconds passed
+// without a whole reply.
+enum class Outcome { Answered, NotConnected, Dropped, TimedOut };
+
+struct Sample {
+    Outcome outcome;
+    double ms; // from connect to the whole status reply; 0 unless Answered
+};
+
+// Takes one sample on a fresh connection.
+Sample FirstAnswer(const std::string &path)
 {
     const auto start = std::chrono::steady_clock::now();
     int fd = Connect(path);
     if (fd < 0)
-        return -1;
+        return {Outcome::NotConnected, 0};
     unsigned char request[4];
     pq_put_u32(request, CMD_READ_STATUS);
-    double ms = -1;
+    Sample sample{Outcome::Dropped, 0};
     // MSG_NOSIGNAL turns a connection already closed by the daemon into a send error, which leaves
-    // ms at -1, instead of a SIGPIPE that would end the benchmark.
+    // the outcome at Dropped, instead of a SIGPIPE that would end the benchmark.
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
         unsigned char reply[20];
         size_t got = 0;
         // The five seconds run from before the connect, so time spent connecting is taken from the
         // time left for the reply.
         const auto deadline = start + std::chrono::seconds(5);
+        // Holds unless the loop below meets a broken connection or completes the reply.
+        sample.outcome = Outcome::TimedOut;
         while (got < sizeof reply && std::chrono::steady_clock::now() < deadline) {
             // Polling in slices of 100 ms brings the loop back to its deadline check, so a silent
             // daemon holds a sample little longer than the five seconds.
@@ -64,17 +77,20 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             ssize_t n = recv(fd, reply + got, sizeof reply - got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                sample.outcome = Outcome::Dropped;
                 break;
+            }
             // A stream socket may deliver the reply in pieces: after 8 bytes, the next recv asks
             // for the remaining 12 at offset 8.
             got += static_cast<size_t>(n);
         }
         if (got == sizeof reply)
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            sample = {Outcome::Answered,
+                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
     }
     close(fd);
-    return ms;
+    return sample;
 }
 
 void Flood(const std::string &path, const std::atomic<bool> *stop)
@@ -117,14 +133,18 @@
         if (flooders > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<double> times;
-        long failed = 0;
+        long not_connected = 0, dropped = 0, timed_out = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < samples; ++i) {
-            const double ms = FirstAnswer(daemon.socket_path());
-            if (ms < 0)
-                ++failed;
+            const Sample sample = FirstAnswer(daemon.socket_path());
+            if (sample.outcome == Outcome::Answered)
+                times.push_back(sample.ms);
+            else if (sample.outcome == Outcome::NotConnected)
+                ++not_connected;
+            else if (sample.outcome == Outcome::Dropped)
+                ++dropped;
             else
-                times.push_back(ms);
+                ++timed_out;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The flag must be set before the joins, since a flood thread leaves its loop only when it
@@ -142,7 +162,11 @@
         state.counters["p50_ms"] = at(0.50);
         state.counters["p99_ms"] = at(0.99);
         state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
-        state.counters["failed"] = static_cast<double>(failed);
+        // The total, then its three parts.
+        state.counters["failed"] = static_cast<double>(not_connected + dropped + timed_out);
+        state.counters["failed_connect"] = static_cast<double>(not_connected);
+        state.counters["failed_dropped"] = static_cast<double>(dropped);
+        state.counters["failed_timeout"] = static_cast<double>(timed_out);
         // Counts successful samples only: 3 failures in 1000 tries give 997 here, and those 3
         // don't enter the percentiles.
         state.counters["samples"] = static_cast<double>(times.size());
